WebP pictures lose their transparency when a caller asks for RGBA rows. The decoder only ever produces RGB, so a see-through logo comes out as a solid block, and the canvas around a smaller first frame turns into opaque black. `decode_rgba` promises to keep transparency, and WebP should honour that, with colours left as stored. Opaque pictures should come out of `decode_rgba` as they do today, and `decode` must not change its rows or its refusals. The larger memory that a transparent picture needs in RGBA should count against `max_memory`.

`WebpDecoder` overrides `decode` but not `decode_rgba`, so a request for RGBA falls through to the version in `Decoder`. That version wraps the sink in an `Opaque` and calls `decode`, which is right for a format that has no alpha. For WebP it is wrong, because `decode_frame` sets the output colorspace to `MODE_RGB`. The alpha is gone before any row reaches the sink, and the wrapper can only make every pixel opaque.

The interface already states what is expected: `decode_rgba` delivers rows of `width` * 4 bytes with the transparency kept, and a picture without transparency comes out opaque. No declaration elsewhere has to move, since the method is virtual and the class only needs its own override. The icon rasteriser builds a `CollectRgba` from the decoder's dimensions, so it is probably the caller that gains most, as icons are often transparent.

There are two sources of transparency, and both matter. The first is alpha inside the frame itself. The second is an animation whose first frame is smaller than the canvas, because the area around it belongs to a transparent canvas. The present code zero-fills `pixels` and copies the frame in, which means black in RGB. In RGBA the same zeros mean black with alpha 0, so the existing way of placing the frame carries over once the pixel size is right.

One way to do this is to write a second decode function for RGBA. It would repeat the side check, the frame lookup, the memory sum, the placing and the row loop, and the two copies could drift apart. I prefer a single private `render` that takes the number of channels, with `decode` and `decode_rgba` as thin entry points. Another way is to always decode RGBA and strip the alpha for `decode`, but that would raise the memory of every RGB decode and make `decode` refuse pictures that it accepts today.

In `decode_frame` the channel count selects `MODE_RGBA` or `MODE_RGB` and sets the stride. I choose `MODE_RGBA` rather than the premultiplied `MODE_rgbA`, because the interface promises colours kept as stored. A half-transparent red must arrive with its full red value and an alpha, not with a darkened red. The external buffer stays the one we allocate, so the pixels still live in a `SecretBytes`.

Opaque pictures need a decision of their own. Sending them through the RGBA path would give the same rows but take four bytes per pixel instead of three, so a picture close to the limit could start to be refused for no benefit. I therefore check first whether the picture has any transparency, and hand the opaque case to `Decoder::decode_rgba`. That keeps today's result and today's memory sum for it.

The check, `has_transparency`, looks at the first frame rather than at the flags in the file header. The header flags describe the file as a whole, and an animation may have alpha only in a later frame. They also say nothing about a small opaque frame on a larger canvas. The iterator's `has_alpha` together with `covers_canvas` answers both questions for the frame that is really decoded. If there is no frame, the check returns false, and the fallback reaches `decode`, which fails as it does now.

`covers_canvas` replaces the comparison that `whole` makes inline, because two functions now depend on it. If the check and the renderer disagreed about what fills the canvas, a small opaque frame could go down the RGB path and lose its transparent surroundings. The comparison itself is the same: both offsets are zero and both dimensions equal those of the canvas.

The memory sum needs care, since `max_memory` covers the decoder's working state as well as the pixels. For a lossless frame the present sum adds four bytes per frame pixel for libwebp's own buffer, and that holds for either output. For a lossy frame with alpha, libwebp unpacks the alpha into a plane of one byte per pixel and may need up to four more while it unpacks a compressed alpha stream. I count five bytes per pixel for that case when RGBA is requested. For RGB I leave the sum exactly as it is, so that `decode` does not begin to refuse pictures it accepts now.

Take a lossless picture of 2 x 1 pixels, the first being 200, 10, 10 with alpha 128 and the second 0, 0, 0 with alpha 0. Today `decode_rgba` hands over 200, 10, 10, 255 and then 0, 0, 0, 255, which is an opaque red beside an opaque black. With the new path the row is 200, 10, 10, 128 and then 0, 0, 0, 0. `decode` gives the six bytes 200, 10, 10, 0, 0, 0 in both situations.

Now take a 4 x 4 canvas whose first frame is an opaque lossless 2 x 2 at offset 2, 2. The RGB sum is 48 for the canvas, 12 for the frame and 16 for libwebp, which makes 76 bytes, and the first frame row lands at byte 30. In RGBA the sum is 64 plus 16 plus 16, or 96 bytes, and the same row lands at byte 40. The twelve pixels outside the frame are opaque black today and become fully transparent.

The larger sum is the one effect that a caller could notice besides the transparency. A transparent lossless picture that fills its canvas goes from seven to eight bytes per pixel, and a lossy one with alpha goes from three to nine. At 512 x 512 the lossy case needs 2359296 bytes instead of 786432. Whether the limits passed for icons leave enough room for that still has to be checked, though icons are probably small compared with what those limits allow.

Tests should pin the 2 x 1 case in both output forms, so that stored colours under partial alpha are proved not to be premultiplied. They should also cover the small first frame on a larger canvas, a lossy picture with alpha, and an opaque picture whose RGBA rows have alpha 255 throughout. For the limits, a transparent lossless picture should pass at exactly eight bytes per pixel and fail one byte below, while an opaque lossless one should still pass at seven.

@@ -1,5 +1,6 @@
 // WebP through libwebp and its demuxer: the canvas size is the header, the EXIF chunk gives the
-// orientation, and the first frame (of an animation, or the only one) is decoded into our own buffer.
+// orientation, and the first frame (of an animation, or the only one) is decoded into our own buffer,
+// as RGB or, where transparency is to be kept and there is some, as RGBA.
 #include "app/src/images/decoder.h"
 #include "app/src/images/exif_orientation.h"
 #include "vesmar-core/src/crypto/secret.h"
@@ -10,6 +11,9 @@
 
 namespace vesmar_app::images {
 namespace {
+
+// Bytes a pixel when the transparency is kept; kChannels when it is dropped.
+constexpr std::size_t kRgbaChannels = 4;
 
 class WebpDecoder final : public Decoder {
 public:
@@ -34,24 +38,43 @@
     }
 
     bool decode(const Limits& limits, RowSink& sink) override;
+    bool decode_rgba(const Limits& limits, RowSink& sink) override;
 
 private:
+    // Whether `frame` fills the canvas exactly, so that nothing of the canvas shows around it.
+    bool covers_canvas(const WebPIterator& frame) const;
+    // Whether the first frame has alpha or leaves a part of the transparent canvas uncovered.
+    bool has_transparency() const;
+    // The first frame on its canvas, `channels` bytes a pixel, handed to `sink` row by row.
+    bool render(const Limits& limits, std::size_t channels, RowSink& sink);
+
     WebPDemuxer* demux_;
     std::uint32_t width_;
     std::uint32_t height_;
 };
 
-// Frame 1 decoded into `into` (RGB, `width` x `height`), or false.
+// What libwebp takes for itself, beside our buffers, to decode a frame of `pixels` pixels.
+std::size_t internal_memory(const WebPBitstreamFeatures& features, std::size_t pixels,
+                            std::size_t channels) {
+    // A lossless frame is first decoded into a picture-sized buffer of four bytes a pixel.
+    if (features.format == 2) {
+        return pixels * 4;
+    }
+    // The alpha of a lossy frame is unpacked into a plane of one byte a pixel, by way of up to four more.
+    return channels == kRgbaChannels && features.has_alpha != 0 ? pixels * 5 : 0;
+}
+
+// Frame 1 decoded into `into` (`width` x `height`, RGB or RGBA as `channels` says), or false.
 bool decode_frame(const WebPData& frame, std::uint32_t width, std::uint32_t height,
-                  vesmar_core::SecretBytes& into) {
+                  std::size_t channels, vesmar_core::SecretBytes& into) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
         return false;
     }
-    config.output.colorspace = MODE_RGB;
+    config.output.colorspace = channels == kRgbaChannels ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = into.data();
-    config.output.u.RGBA.stride = static_cast<int>(width * kChannels);
+    config.output.u.RGBA.stride = static_cast<int>(width * channels);
     config.output.u.RGBA.size = into.size();
     const bool decoded = WebPDecode(frame.bytes, frame.size, &config) == VP8_STATUS_OK &&
                          config.output.width == static_cast<int>(width) &&
@@ -60,7 +83,30 @@
     return decoded;
 }
 
+bool WebpDecoder::covers_canvas(const WebPIterator& frame) const {
+    return frame.x_offset == 0 && frame.y_offset == 0 &&
+           static_cast<std::uint32_t>(frame.width) == width_ &&
+           static_cast<std::uint32_t>(frame.height) == height_;
+}
+
+bool WebpDecoder::has_transparency() const {
+    WebPIterator frame{};
+    const bool found = WebPDemuxGetFrame(demux_, 1, &frame) != 0;
+    const bool transparent = found && (frame.has_alpha != 0 || !covers_canvas(frame));
+    WebPDemuxReleaseIterator(&frame);
+    return transparent;
+}
+
 bool WebpDecoder::decode(const Limits& limits, RowSink& sink) {
+    return render(limits, kChannels, sink);
+}
+
+bool WebpDecoder::decode_rgba(const Limits& limits, RowSink& sink) {
+    // An opaque picture goes by way of RGB, which needs less memory for the same rows.
+    return has_transparency() ? render(limits, kRgbaChannels, sink) : Decoder::decode_rgba(limits, sink);
+}
+
+bool WebpDecoder::render(const Limits& limits, std::size_t channels, RowSink& sink) {
     if (width_ == 0 || height_ == 0 || width_ > limits.max_side || height_ > limits.max_side) {
         return false;
     }
@@ -73,28 +119,28 @@
     const auto fy = static_cast<std::size_t>(frame.y_offset);
     const auto fw = static_cast<std::uint32_t>(frame.width);
     const auto fh = static_cast<std::uint32_t>(frame.height);
-    const bool whole = fx == 0 && fy == 0 && fw == width_ && fh == height_;
+    const bool whole = covers_canvas(frame);
     WebPBitstreamFeatures features{};
-    const std::size_t canvas = std::size_t{width_} * height_ * kChannels;
-    const std::size_t own = std::size_t{fw} * fh * kChannels;
+    const std::size_t canvas = std::size_t{width_} * height_ * channels;
+    const std::size_t own = std::size_t{fw} * fh * channels;
     bool decoded = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
                    fx + fw <= width_ && fy + fh <= height_;
-    // A lossless frame is first decoded by libwebp into a picture-sized buffer of its own (four bytes a
-    // pixel), which counts against the limit with ours.
-    const std::size_t internal = features.format == 2 ? std::size_t{fw} * fh * 4 : 0;
+    // libwebp's own buffers count against the limit with ours.
+    const std::size_t internal = internal_memory(features, std::size_t{fw} * fh, channels);
     decoded = decoded && (whole ? canvas : canvas + own) + internal <= limits.max_memory;
     vesmar_core::SecretBytes pixels;
     if (decoded) {
         pixels = vesmar_core::SecretBytes(canvas);
         if (whole) {
-            decoded = decode_frame(frame.fragment, fw, fh, pixels);
+            decoded = decode_frame(frame.fragment, fw, fh, channels, pixels);
         } else {
-            // A first frame smaller than the canvas lies on a transparent canvas, whose colour is black.
+            // A first frame smaller than the canvas lies on a transparent canvas, whose colour is black:
+            // the zeros that `pixels` starts with, in RGB and in RGBA.
             vesmar_core::SecretBytes part(own);
-            decoded = decode_frame(frame.fragment, fw, fh, part);
+            decoded = decode_frame(frame.fragment, fw, fh, channels, part);
             for (std::size_t y = 0; decoded && y < fh; ++y) {
-                std::copy_n(part.data() + y * fw * kChannels, fw * kChannels,
-                            pixels.data() + ((fy + y) * width_ + fx) * kChannels);
+                std::copy_n(part.data() + y * fw * channels, fw * channels,
+                            pixels.data() + ((fy + y) * width_ + fx) * channels);
             }
         }
     }
@@ -102,7 +148,7 @@
     if (!decoded) {
         return false;
     }
-    const std::size_t stride = std::size_t{width_} * kChannels;
+    const std::size_t stride = std::size_t{width_} * channels;
     for (std::size_t y = 0; y < height_; ++y) {
         sink.take_row(pixels.span().subspan(y * stride, stride));
     }
